The XML record tests only exercise records that add their elements by hand and read them in a callback. The field table form, where one table drives `writeFields`, `readFields` and `equalFields`, has no case here, so a slip in element order, a boolean form or a fallback could change saved files unnoticed. Please cover table-driven records: the same text and tolerant reading as a hand-written record, copies between the two styles, nested records, list items on a second read, the fallbacks for unreadable values, and which fields count towards equality.

The opening comment of this test describes a single style of record: each one adds elements under the root that `getAsXml` returns, and reads them back through a callback in `setAsXml`. `Point` and `PointList` follow that style. The record base also offers a second style, in which a table of `XmlField` entries names each element, its member and its form. `writeFields`, `readFields` and `equalFields` all walk that table, and none of the checks here goes through them.

The gap matters because the table carries decisions that the hand-written records never reach. It picks between "-1"/"0" and "True"/"False" for booleans, computes an integer fallback from another field, stores an enumeration through a pair of functions, nests a whole record and appends list items. The written text is meant to be exact because other tools compare and edit the files, so a wrong choice in any of these forms shows up in saved data.

I want two small records. The first, `TablePoint`, describes the same `Point` element as the hand-written class: `Name` as text, `X` as an integer with fallback -1, and `Flag` as a strict boolean. Since the element and its rules are the same, the expectations that already exist for `Point` can be applied to it directly. That is a stronger check than a fresh set of values, because it pins the two styles to each other.

The second, `TablePlan`, covers the forms that `Point` has no use for. It is a list, so its table can hold an items entry, and it has a nested `PointList`. The nested element is called `Points` while the items are called `Point`, and that difference is necessary. `findXmlField` looks a tag up by name and starts at the entry after the last match, so two entries sharing a name would compete for the same elements.

I considered rewriting `Point` itself on top of a table, which would need less code. That would drop the coverage of `addIntElement` and `addBoolElement` used directly, and it would weaken checks that hold today. Keeping both styles side by side costs one extra class and lets a difference between them fail a test.

Each table lives in a static `fields()` function defined after its class. The entries take pointers to members, and the span's element type depends on the record, so defining the function once the class is complete avoids any question about incomplete types. The array is `static constexpr` inside the function, so the returned span refers to storage that outlives the call.

For the exact text, a `TablePoint` with name `a&b`, `x` at -3 and `flag` true should give `<Point><Name>a&amp;b</Name><X>-3</X><Flag>True</Flag></Point>`. Today the test ends with the text of a list whose only point has an empty name and a false flag. The new expectation therefore also pins the spelling `True`, which that literal does not contain.

The loop over awkward strings currently ends by copying one `PointList` to another through `assignFrom`. Because `assignFrom` goes through the XML form, it can equally copy a `Point` into a `TablePoint` and back. I do this for each value in the loop, with `x` at 12 and `flag` true so that neither matches its default. A table that misnamed an element would leave a default behind and fail.

The tolerant reading cases can simply be loaded a second time into a `TablePoint`. Take `<Point><X>abc</X></Point>`: today only the hand-written record is checked, and it gives -1. With the new checks the table entry's fallback must give -1 as well. In the strict boolean case, `X` is 9 and `Flag` is `yes`. `readFields` raises the same read error there, so `x` keeps 9 and the later name is never stored.

List reading needs its own check because an items entry only ever appends. `TablePlan` calls `XmlRecordList::setAsXml` first, and that call empties the list. I start with one item already in the plan, read `<Plan><Point/><Point/></Plan>` twice from the plan's own document and expect 2 after each read. Without the clearing step the counts would be 3 and then 5.

Fallbacks computed from another field depend on document order, and this is easy to overlook. `Last` falls back to the current `first`, whose default is 1. For `<Plan><First>4</First><Last>abc</Last></Plan>` the result is 4 for both. With the two elements swapped, `Last` is read while `first` is still 1, so the result is `first` 4 and `last` 1. I give `last` a default of 9, so a fallback that is never applied also stands out.

The lenient boolean needs a case that contrasts with the strict one. In `TablePlan`, `shown` starts as true, and `<Shown>yes</Shown>` must turn it to false without ending the record, so a following `First` of 4 is still read. The same table of cases covers an unreadable `First`, which becomes 0 because its entry names no fallback, and an unreadable `Scale`, which becomes 0 rather than keeping its default of 1.

For the double I avoid asserting the written digits. The field table promises only that the number reads back bit for bit, so I set `scale` to one third and compare the copy exactly. Element order is checked by collecting the child names under the root, counting only element nodes. The forms whose text is documented, such as `-1` for the numeric boolean, are compared as whole elements.

Equality comes last. After a copy, `equalFields` must hold, and it must keep holding when the title, which is marked `notCompared`, is changed and the items are cleared, because neither takes part in the comparison. Changing `last` must then make the records differ; otherwise a comparison that ignored everything would pass. The opening comment also has to change, since its claim about how each record works would no longer be true. The checks use only what the record headers declare, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
- * Exercises the XML record base through a small Point record and a PointList of points. Each
- * record writes itself by adding elements under a root that getAsXml returns. It reads itself back
- * by passing each child's tag and text to a callback in setAsXml. The cases cover exact escaped
- * output, round trips through a file and through assignFrom, tolerant reading, list items on a
- * second read, results for missing or malformed files, and the text conversions.
+ * Exercises the XML record base through a small Point record and a PointList of points, which add
+ * their elements one by one and read them in a callback, and through TablePoint and TablePlan,
+ * which do both from one field table. The cases cover exact escaped output, round trips through a
+ * file and through assignFrom, tolerant reading, list items on a second read, the field forms of
+ * a table, results for missing or malformed files, and the text conversions.
  */
 #include "config/xml_record.h"
 
@@ -80,6 +80,72 @@
     }
 };
 
+// The Point element again, written and read from one field table instead of by hand.
+class TablePoint : public XmlRecord {
+public:
+    QString name;
+    int32_t x = 7;
+    bool flag = false;
+
+    static XmlFields<TablePoint> fields();
+    pugi::xml_node getAsXml() override { return writeFields("Point", *this, fields()); }
+    void setAsXml(pugi::xml_node element) override
+    {
+        XmlRecord::setAsXml(element);
+        readFields(element, "Point", *this, fields());
+    }
+};
+
+XmlFields<TablePoint> TablePoint::fields()
+{
+    using Field = XmlField<TablePoint>;
+    static constexpr Field table[] = {Field::text("Name", &TablePoint::name),
+        Field::integer("X", &TablePoint::x, -1), Field::strictBool("Flag", &TablePoint::flag)};
+    return table;
+}
+
+// The field forms Point has no use for. The nested list is a Points element and the items are
+// Point elements, so the two entries never compete for a tag.
+class TablePlan : public TypedXmlRecordList<Point> {
+public:
+    enum class Layer { Back, Front };
+
+    QString title;
+    bool shown = true;
+    Layer layer = Layer::Back;
+    int32_t first = 1;
+    int32_t last = 9;
+    double scale = 1.0;
+    PointList outline;
+
+    static XmlFields<TablePlan> fields();
+    pugi::xml_node getAsXml() override { return writeFields("Plan", *this, fields()); }
+    void setAsXml(pugi::xml_node element) override
+    {
+        XmlRecordList::setAsXml(element);
+        readFields(element, "Plan", *this, fields());
+    }
+};
+
+XmlFields<TablePlan> TablePlan::fields()
+{
+    using Field = XmlField<TablePlan>;
+    static constexpr Field table[] = {
+        Field::text("Title", &TablePlan::title).notCompared(),
+        Field::numericBool("Shown", &TablePlan::shown),
+        Field::integer(
+            "Layer", [](const TablePlan &plan) { return static_cast<int32_t>(plan.layer); },
+            [](TablePlan &plan, int32_t number) { plan.layer = number == 1 ? Layer::Front : Layer::Back; }),
+        Field::integer("First", &TablePlan::first),
+        // An unreadable Last reads as the First known at that moment.
+        Field::integer("Last", &TablePlan::last, [](const TablePlan &plan) { return plan.first; }),
+        Field::real("Scale", &TablePlan::scale),
+        Field::record<&TablePlan::outline>("Points"),
+        Field::items("Point"),
+    };
+    return table;
+}
+
 } // namespace
 
 TEST(XmlRecord, WritesExactTextWithEscapesAndEmptyElements)
@@ -95,6 +161,13 @@
     EXPECT_EQ(list.asXml() ? list.asString().toStdString() : std::string(),
         "<Points><Title>a&amp;b &lt;c&gt; \"q\" &amp;amp; x&#xD;\ny</Title>"
         "<Point><Name></Name><X>-3</X><Flag>False</Flag></Point></Points>");
+
+    TablePoint table;
+    table.name = QStringLiteral("a&b");
+    table.x = -3;
+    table.flag = true;
+    EXPECT_EQ(table.asXml() ? table.asString().toStdString() : std::string(),
+        "<Point><Name>a&amp;b</Name><X>-3</X><Flag>True</Flag></Point>");
 }
 
 TEST(XmlRecord, AwkwardStringsSurviveSaveLoadAndCopy)
@@ -122,6 +195,20 @@
         PointList copy;
         copy.assignFrom(list);
         EXPECT_EQ(copy.title, value);
+
+        // The hand-written point and the table one read each other's element.
+        Point point;
+        point.name = value;
+        point.x = 12;
+        point.flag = true;
+        TablePoint table;
+        table.assignFrom(point);
+        Point back;
+        back.assignFrom(table);
+        EXPECT_EQ(table.name, value);
+        EXPECT_EQ(back.name, value);
+        EXPECT_EQ(back.x, 12);
+        EXPECT_TRUE(back.flag);
     }
 }
 
@@ -156,6 +243,11 @@
         EXPECT_EQ(point.loadFromFile(path), XmlLoadResult::Loaded) << c.why;
         EXPECT_EQ(point.name, c.name) << c.why;
         EXPECT_EQ(point.x, c.x) << c.why;
+        // The table names the same fallback and the same strict boolean, so it reads alike.
+        TablePoint table;
+        EXPECT_EQ(table.loadFromFile(path), XmlLoadResult::Loaded) << c.why;
+        EXPECT_EQ(table.name, c.name) << c.why;
+        EXPECT_EQ(table.x, c.x) << c.why;
     }
 }
 
@@ -174,6 +266,14 @@
     list.setAsString(QStringLiteral("<Points><Point/></Points>"));
     other.setAsXml(list.xmlDocument().document_element());
     EXPECT_EQ(other.itemCount(), 1);
+    // An items entry only appends, so the list base read has to empty the plan each time.
+    TablePlan plan;
+    plan.addItem(new Point);
+    plan.setAsString(QStringLiteral("<Plan><Point/><Point/></Plan>"));
+    for (int read = 0; read < 2; ++read) {
+        plan.setAsXml(plan.xmlDocument().document_element());
+        EXPECT_EQ(plan.itemCount(), 2);
+    }
 }
 
 TEST(XmlRecord, MissingAndMalformedFilesLeaveTheRecord)
@@ -188,6 +288,67 @@
     testsupport::writeFile(bad, "<Point><X>3</X>");
     EXPECT_EQ(point.loadFromFile(bad), XmlLoadResult::Failed);
     EXPECT_EQ(point.x, 11);
+}
+
+TEST(XmlRecord, TableFormsWriteInOrderAndRoundTrip)
+{
+    TablePlan plan;
+    plan.title = QStringLiteral("t");
+    plan.layer = TablePlan::Layer::Front;
+    plan.scale = 1.0 / 3.0;
+    plan.outline.title = QStringLiteral("o");
+    plan.addItem(new Point);
+    plan.at(0)->x = 21;
+    const pugi::xml_node root = plan.getAsXml();
+    std::string names;
+    for (pugi::xml_node child : root.children())
+        if (child.type() == pugi::node_element)
+            names.append(child.name()).append(" ");
+    EXPECT_EQ(names, "Title Shown Layer First Last Scale Points Point ");
+    EXPECT_EQ(XmlRecord::elementToText(root.child("Shown")), "<Shown>-1</Shown>");
+    EXPECT_EQ(XmlRecord::elementToText(root.child("Layer")), "<Layer>1</Layer>");
+    EXPECT_EQ(XmlRecord::elementToText(root.child("Points")), "<Points><Title>o</Title></Points>");
+
+    TablePlan copy;
+    EXPECT_FALSE(equalFields(plan, copy, TablePlan::fields()));
+    copy.assignFrom(plan);
+    EXPECT_TRUE(equalFields(plan, copy, TablePlan::fields()));
+    EXPECT_EQ(copy.title, plan.title);
+    EXPECT_EQ(copy.scale, 1.0 / 3.0);
+    EXPECT_EQ(copy.outline.title, plan.outline.title);
+    ASSERT_EQ(copy.itemCount(), 1);
+    EXPECT_EQ(copy.at(0)->x, 21);
+    // The title is marked as not compared and items never are; Last is.
+    copy.title = QStringLiteral("other");
+    copy.clearItems();
+    EXPECT_TRUE(equalFields(plan, copy, TablePlan::fields()));
+    copy.last = 8;
+    EXPECT_FALSE(equalFields(plan, copy, TablePlan::fields()));
+}
+
+TEST(XmlRecord, TableFallbacksForUnreadableValues)
+{
+    struct Case {
+        const char *text;
+        bool shown;
+        int32_t first;
+        int32_t last;
+        double scale;
+    };
+    // Last takes First only when First comes before it; the lenient Shown does not end the record.
+    const Case cases[] = {{"<Plan><First>4</First><Last>abc</Last></Plan>", true, 4, 4, 1.0},
+        {"<Plan><Last>abc</Last><First>4</First></Plan>", true, 4, 1, 1.0},
+        {"<Plan><Shown>yes</Shown><First>4</First></Plan>", false, 4, 9, 1.0},
+        {"<Plan><First>abc</First><Scale>abc</Scale></Plan>", true, 0, 9, 0.0}};
+    for (const Case &c : cases) {
+        TablePlan plan;
+        plan.setAsString(QString::fromLatin1(c.text));
+        plan.setAsXml(plan.xmlDocument().document_element());
+        EXPECT_EQ(plan.shown, c.shown) << c.text;
+        EXPECT_EQ(plan.first, c.first) << c.text;
+        EXPECT_EQ(plan.last, c.last) << c.text;
+        EXPECT_EQ(plan.scale, c.scale) << c.text;
+    }
 }
 
 TEST(XmlRecord, TextConversions)
